WaterFlow writes the distance from the nozzle to the hit straight into the water body's local y scale. That is only right while the parents of the body have a combined scale of 1. Under an enlarged character the stream shoots through the surface it should stop at, and under a shrunken one it ends in mid-air. The visible length of the stream should equal the world distance from the nozzle to the hit, whatever non-zero scale the parents carry, including one that differs per axis. Unscaled setups, the thickness settings and the water drain should stay as they are.

WaterFlowScaling mixes two coordinate spaces. The distance it computes with glm::distance(from, hit.point) is in world units, because hit.point is a world point and from is the nozzle's world position. That number then goes into SetLocalScale as the y component, and a local scale is multiplied by the scale of every ancestor before anything reaches the screen. The present comment says that a hit 4 units away gives 4, and that is true of the local value, but the visible length is 4 only when the parents contribute a factor of 1.

Two inputs show the error. If the body hangs below a parent with a uniform scale of 2 and the hit is 4 units away, the present lines set y to 4 and the stream covers 8 world units, so it runs 4 units past the surface. With a parent scale of 0.5 they again set y to 4, and the stream covers 2 units and stops halfway. What I want is y = 2 in the first case and y = 8 in the second, which both give 4 world units. With unscaled parents the result has to remain 4, apart from float rounding.

So I need to know how many world units one unit of y scale covers. The y axis of the body, turned by its local rotation, is a direction in the parent's space. Taking it through the parent's localToWorldMatrix with w = 0 leaves out the translation, and the length of the result is the factor I am after. The y scale is then the distance divided by that factor. A body without a parent has nothing above it, so its factor is 1.

The obvious shortcut is to read lossyScale from the parent and divide by one of its components. I decide against it because I would have to pick the component, and the right one depends on how the body is rotated below the pivot. LookAt points the pivot's +z at the hit while the body stretches along its own y, so the two are probably a quarter turn apart, and the y component of the parent would then be the wrong one. Sending the actual axis through the matrix needs no such assumption and also handles scales that differ per axis.

Uneven scales make the order of operations matter. Today the pivot is turned last, after the scale is set, which is harmless while the scale does not depend on the direction. Suppose an ancestor of the pivot has a scale of (1, 1, 3). A stream along that ancestor's z gets a factor of 3, so a hit 6 units away needs y = 2, while a stream along its x gets a factor of 1 and needs y = 6. Measuring before LookAt would use the direction of the previous call, and the length would lag behind whenever the aim moves. I therefore turn the pivot first and measure afterwards. LookAt depends on the pivot and the hit point, so turning it earlier should leave its result unchanged.

The division brings its own edge case, a parent scaled to zero. No y scale can make such a body visible, so the only aim is to keep infinities out of the transform. Below the same 1e-6 limit that already rejects a nozzle-to-aim line too short to give a direction, I fall back to the plain distance, which is what gets stored today. Since both checks guard a division by a length, one named limit can serve them both.

There is a limit to what this repairs. The factor corrects the length of the stream, not its direction. Under strongly uneven parent scales a rotated child is also sheared, so the drawn axis can lean away from the line that LookAt aims along. That exists today and is a separate matter, and uniform scaling, by far the likelier setup, does not suffer from it.

WaterFlowToDeffault writes a y scale too, but zero is zero under any parent, so its result does not change. It repeats the same read, replace and write of the scale, though, and I let both functions share one small helper that keeps x and z. The thickness therefore still comes from the authored values. The drain of WATER_PER_FRAME per call and the activation of the body stay where they are, and Aiming keeps calling the same member functions.

A test should place the body under a parent scaled by 2 and by 0.5, put a wall 4 units from the nozzle, and expect y scales of 2 and 8 within a small tolerance. The unscaled case should still expect 4. One more case should use an uneven scale above the pivot and move the aim between two calls, because that one fails if the measurement is taken before the turn. Checking that x and z are untouched completes the set.

@@ -3,6 +3,8 @@
  * so. WaterFlowCorrectionAccordingAnimation puts the pivot on the nozzle and belongs before
  * WaterFlowScaling, which turns the pivot but measures from the nozzle. Update folds the water
  * away while the tank is empty; with water left, that takes a call to WaterFlowToDeffault.
+ * The length of the stream is a distance in world units, so the y scale given to the body allows
+ * for whatever scale its parents carry.
  */
 #include "gameplay/WaterFlow.h"
 
@@ -32,6 +34,32 @@
     const WaterAmount* tank = Singleton<WaterAmount>::Instance();
     return !tank || tank->isEmpty();
 }
+
+// A length below this gives no direction and is not safe to divide by.
+constexpr float SHORTEST_LENGTH = 1e-6f;
+
+// How many world units one unit of the body's y scale covers: the length its y axis has after the
+// scales of everything above it. Under uneven scales this changes with the direction of the axis.
+float WorldUnitsPerStretch(const Transform& body) {
+    const Transform* parent = body.parent();
+    if (!parent) return 1.0f;
+    const glm::vec3 axis = body.localRotation() * glm::vec3(0, 1, 0);
+    // w = 0 leaves the parent's position out, since the axis is a direction.
+    return glm::length(glm::vec3(parent->localToWorldMatrix() * glm::vec4(axis, 0.0f)));
+}
+
+// The y scale that makes the body `distance` world units long.
+float StretchFor(const Transform& body, float distance) {
+    const float perUnit = WorldUnitsPerStretch(body);
+    // Parents scaled to nothing hide the body at any y scale; the plain distance keeps it finite.
+    return perUnit < SHORTEST_LENGTH ? distance : distance / perUnit;
+}
+
+// Sets the y scale alone; x and z are the authored thickness of the stream.
+void SetStretch(Transform& body, float stretch) {
+    const glm::vec3 scale = body.localScale();
+    body.SetLocalScale({scale.x, stretch, scale.z});
+}
 }  // namespace
 
 void WaterFlow::Update() {
@@ -57,27 +85,26 @@
     const glm::vec3 along = aimed - from;
     const float length = glm::length(along);
     // Too short to give a direction, and the division below needs a length above zero.
-    if (length < 1e-6f) return;
+    if (length < SHORTEST_LENGTH) return;
     RayHit hit;
     if (!Physics::CastLine(from, aimed + along / length * SURFACE_REACH, hit) || TankEmpty()) return;
     body->Activate(true);
     // TankEmpty has just ruled out a null tank. The drain is a fixed amount per call, whatever the
     // frame time.
     Singleton<WaterAmount>::Instance()->ChangeWaterAmount(-WATER_PER_FRAME);
+    // The pivot turns before the body is measured: under unevenly scaled parents the y scale that
+    // fits depends on where the stream points.
+    pivot->transform().LookAt(hit.point, {0, 1, 0});
+    // A hit 4 units away gives a stream 4 world units long, which is a y scale of 2 below a parent
+    // scaled by 2; something standing before the aimed point shortens the stream.
     Transform& stretched = body->transform();
-    const glm::vec3 scale = stretched.localScale();
-    // The y scale is the distance itself, so a hit 4 units away gives 4; something standing before
-    // the aimed point shortens the stream.
-    stretched.SetLocalScale({scale.x, glm::distance(from, hit.point), scale.z});
-    pivot->transform().LookAt(hit.point, {0, 1, 0});
+    SetStretch(stretched, StretchFor(stretched, glm::distance(from, hit.point)));
 }
 
 void WaterFlow::WaterFlowToDeffault() {
     SceneObject* body = waterFlow.Get();
     if (!body) return;
-    Transform& stretched = body->transform();
-    const glm::vec3 scale = stretched.localScale();
-    stretched.SetLocalScale({scale.x, 0.0f, scale.z});
+    SetStretch(body->transform(), 0.0f);
     body->Activate(false);
 }
 
